When a packet fault test with hundreds of sections fails, its output does not help. The checks on randomly lost or damaged sections print two sizes and "false", and the duplicate and seed comparisons work on raw section bytes. A failure in these tests should say which delivery is wrong, which written section it is, and which sections are missing, without weakening any check.

Refusal is also tested thinly. Please cover a malformed fault before, behind and without a valid one, playing after a refusal, starting properly after a refusal, and a second start while the receiver runs.

The three tests that injure about one packet in ten of 1000 sections contain the same pair of checks. One compares `received.size()` with `sections.size() - FaultCount()`, and the other is `EXPECT_TRUE(AreSomeOf(received, sections))`. Together they state the right property: what arrives is what was written, in order, without as many sections as there were faults.

The weakness is what they say when they fail. `AreSomeOf` returns a plain `bool`, so googletest can only print the expression and that it was false. The size comparison prints two numbers. Neither tells whether a section came twice, came late, came damaged or vanished, and these are four different bugs in the receiver.

Take five written sections, no expected loss, and deliveries 0, 1, 1, 3, 4. Under the present pair of checks the sizes are 5 and 5, so the first check passes and the second one reports only false. With the new check the message is "delivery 2 is written section 1; expected an unchanged section from written section 2 on". That points directly at a repeated section.

Now take deliveries 0, 1, 3, 4 with no expected loss. The present pair reports 4 against 5, and `AreSomeOf` is true because those four are in order. The new message is "the number of missing sections is 1, not 0; missing: 2". The number of the lost section is what I need in order to look at the packets around it.

I therefore put both conditions into one function, `AreAllBut`, which returns `testing::AssertionResult`. It walks through the deliveries and searches each one in `written` from the place behind the previous match. If all of them are found, `received` is a subsequence of `written`, so `received.size()` cannot exceed `written.size()` and the subtraction that follows cannot wrap around. The count is then compared with `lost`, so the function accepts exactly what the two old checks accept together.

Changing `AreSomeOf` itself would be the other obvious way. It lives in the shared test header, however, and other tests probably use it as a `bool`. It also does not know how many losses are expected, so it could not report the missing sections. Functions local to this file keep the change where the need is.

A damaged delivery matches no written section, so its position cannot be found by equality alone. `NameIn` then looks for a written section with the same bytes 3 and 4, which hold the `table_id_extension`. `Sections` gives every section of a list a different value there. The message names that section and the first byte that differs. If those two bytes are damaged as well, the message may name a wrong neighbour or fall back to the size, but the check fails in either case. `Slice` clamps its range, so a very short delivery is safe too.

The duplicate test compares 300 sections of 400 bytes with `ElementsAreArray(sections)`. That is strict, but a failure there is described in terms of byte vectors. `AreAllBut` with `lost` equal to 0 is just as strict: an ordered subsequence with nothing missing is the whole list. A section that arrives twice, which is the failure this test exists for, is now named by its number.

The seed test has the same trouble with `EXPECT_EQ` and `EXPECT_NE` on whole runs. `AreAllBut` does not fit here. The faults include `cut` and `delay`, and I do not want to assume that what they deliver is unchanged or in order. The only claim is that two runs are equal or are not, so `IsSameRun` compares them position by position and uses `written` only to name the first difference. When one run is shorter, it says "nothing" for that side.

For the second seed I use `EXPECT_FALSE(IsSameRun(...))`. Negating an `AssertionResult` keeps its message, so I give the success case a text as well. If seed 2 ever chose the same losses as seed 1, the failure would say how many sections both runs delivered instead of only reporting true. The condition is the same as that of `EXPECT_NE`.

The refusal test has a different gap. It tries one list, with the malformed `delay@1:by=0` behind the valid `drop@7`, and it stops once the text matches. A parser that looked only at the last entry would pass it. I run the same expectations for the bad entry in front of the valid one and for the bad entry alone. The text quotes the entry, and offset 11 is the position of the 0 within `delay@1:by=0`, so the message should be the same for all three lists.

The platform's interface also says that `Play` returns false when the receiver is not started, so I check that after each refusal. A `Start` that returned false but left its delivery thread running would otherwise go unnoticed. `SCOPED_TRACE` prints the list of faults, so that a failure in the loop shows which of the three it belongs to.

Two further cases cover what happens after a refusal. In the first, a list with a valid `drop@3` is refused, and then the receiver starts with `drop@7`. Section 7 must be missing, section 3 must arrive, and the only fault counted must be a single `drop`. This would catch a valid entry that survives from the refused list. In the second, the receiver already runs with `drop@7` when a start with `drop@3` is attempted. The interface documents that this fails with one line of reason, and the running receiver must keep its own fault.

I do not pin the text of that second refusal, because I know only that it is one line. The test asks for a text that is not empty and has no newline. I also leave out the check for warnings in that case, since it still has to be checked whether the platform logs a refused start. The small lists of 20 sections stay with `ElementsAreArray(Without(sections, 7))`, which states the expected loss directly.

@@ -12,6 +12,72 @@
 using testing::Pair;
 
 using PacketFaultsTest = HostileTest;
+
+// Names `section` by its place in `written`, for the messages of the checks below. A damaged
+// section is recognised by its table_id_extension, which differs in all sections of a list.
+std::string NameIn(const SectionList& written, const Bytes& section) {
+    const auto same = std::find(written.begin(), written.end(), section);
+    if (same != written.end()) {
+        return "written section " + std::to_string(same - written.begin());
+    }
+    const auto origin = std::find_if(written.begin(), written.end(), [&](const Bytes& candidate) {
+        return Slice(candidate, 3, 2) == Slice(section, 3, 2);
+    });
+    if (origin == written.end()) {
+        return "an unknown section of " + std::to_string(section.size()) + " bytes";
+    }
+    const auto changed =
+        std::mismatch(origin->begin(), origin->end(), section.begin(), section.end()).first;
+    return "written section " + std::to_string(origin - written.begin()) +
+           ", changed from its byte " + std::to_string(changed - origin->begin()) + " on";
+}
+
+// Returns whether `received` is `written` without exactly `lost` of its sections, in the same
+// order. A failure names the first delivery that does not fit, or else the missing sections.
+testing::AssertionResult AreAllBut(const SectionList& received, const SectionList& written,
+                                   size_t lost) {
+    auto next = written.begin();
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto at = std::find(next, written.end(), received[i]);
+        if (at == written.end()) {
+            return testing::AssertionFailure()
+                   << "delivery " << i << " is " << NameIn(written, received[i])
+                   << "; expected an unchanged section from written section "
+                   << next - written.begin() << " on";
+        }
+        next = at + 1;
+    }
+    const size_t missing = written.size() - received.size();
+    if (missing == lost) {
+        return testing::AssertionSuccess();
+    }
+    std::string numbers;
+    auto at = received.begin();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (at != received.end() && *at == written[i]) {
+            ++at;
+        } else {
+            numbers += " " + std::to_string(i);
+        }
+    }
+    return testing::AssertionFailure() << "the number of missing sections is " << missing
+                                       << ", not " << lost << "; missing:"
+                                       << (numbers.empty() ? " none" : numbers);
+}
+
+// Returns whether `run` delivered the same as `first`. A failure names the first difference.
+testing::AssertionResult IsSameRun(const SectionList& run, const SectionList& first,
+                                   const SectionList& written) {
+    const auto [at, firstAt] = std::mismatch(run.begin(), run.end(), first.begin(), first.end());
+    if (at == run.end() && firstAt == first.end()) {
+        return testing::AssertionSuccess() << "both runs delivered the same " << run.size()
+                                           << " sections";
+    }
+    return testing::AssertionFailure()
+           << "delivery " << at - run.begin() << " is "
+           << (at == run.end() ? "nothing" : NameIn(written, *at)) << "; in the first run it was "
+           << (firstAt == first.end() ? "nothing" : NameIn(written, *firstAt));
+}
 
 // With one packet per section here, dropping packet 7 loses only section 7; the gap shows up as
 // exactly one continuity gap and logs nothing.
@@ -36,8 +102,7 @@
     Write(sections).Play();
     const SectionList received = inbox_.Take();
     EXPECT_THAT(FaultCount(), testing::AllOf(testing::Gt(50u), testing::Lt(150u)));
-    EXPECT_EQ(received.size(), sections.size() - FaultCount());
-    EXPECT_TRUE(AreSomeOf(received, sections));
+    EXPECT_TRUE(AreAllBut(received, sections, FaultCount()));
     EXPECT_THAT(TakeTrouble(), IsEmpty());
 }
 
@@ -63,7 +128,7 @@
     Subscribe(inbox_);
     const SectionList sections = Sections(300, kTable, 400);
     Write(sections).Play();
-    EXPECT_THAT(inbox_.Take(), ElementsAreArray(sections));
+    EXPECT_TRUE(AreAllBut(inbox_.Take(), sections, 0));
     EXPECT_THAT(FaultCount(), testing::AllOf(testing::Gt(200u), testing::Lt(400u)));
     EXPECT_EQ(Count(Counter::kDuplicatePackets), FaultCount());
     EXPECT_EQ(Count(Counter::kPackets), 900 + FaultCount());
@@ -120,8 +185,7 @@
     Write(sections).Play();
     const SectionList received = inbox_.Take();
     EXPECT_THAT(FaultCount(), testing::AllOf(testing::Gt(50u), testing::Lt(150u)));
-    EXPECT_EQ(received.size(), sections.size() - FaultCount());
-    EXPECT_TRUE(AreSomeOf(received, sections));
+    EXPECT_TRUE(AreAllBut(received, sections, FaultCount()));
     EXPECT_EQ(Count(Counter::kCrcErrors), FaultCount());
     EXPECT_THAT(TakeTrouble(), IsEmpty());
 }
@@ -137,8 +201,7 @@
     Write(sections).Play();
     const SectionList received = inbox_.Take();
     EXPECT_THAT(Faults(), ElementsAre(Pair("corrupt", testing::Gt(50u))));
-    EXPECT_EQ(received.size(), sections.size() - FaultCount());
-    EXPECT_TRUE(AreSomeOf(received, sections));
+    EXPECT_TRUE(AreAllBut(received, sections, FaultCount()));
     // A damaged pointer_field makes one section seem to continue behind its packet; a damaged
     // section_length does so for two.
     EXPECT_EQ(Count(Counter::kTruncatedSections), 3u);
@@ -171,21 +234,59 @@
     };
     Subscribe(inbox_);
     const SectionList first = playWith(1);
-    EXPECT_EQ(playWith(1), first);
-    EXPECT_NE(playWith(2), first);
+    EXPECT_TRUE(IsSameRun(playWith(1), first, sections));
+    EXPECT_FALSE(IsSameRun(playWith(2), first, sections));
     // The faults must cost something; otherwise equal results would not show that the seed chose
     // them.
     EXPECT_LT(first.size(), sections.size());
 }
 
-// One bad entry refuses the whole configuration, even though the entry before it is valid. Offset
-// 11 in "delay@1:by=0" points at the value 0 after "by=".
+// One bad entry refuses the whole configuration, whether a valid entry stands before it, behind it
+// or not at all. Offset 11 in "delay@1:by=0" points at the value 0 after "by=". A receiver that
+// did not start plays nothing.
 TEST_F(PacketFaultsTest, AReceiverDoesNotStartWithAFaultItDoesNotUnderstand) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"drop@7", "delay@1:by=0"}, {"delay@1:by=0", "drop@7"}, {"delay@1:by=0"}};
+    for (const std::vector<std::string>& faults : refused) {
+        SCOPED_TRACE(testing::PrintToString(faults));
+        tvservice::Config config;
+        config.faults = faults;
+        std::string error;
+        EXPECT_FALSE(platform_.Start(config, error));
+        EXPECT_EQ(error, "fault \"delay@1:by=0\", offset 11: by is a number from 1 to 1000");
+        EXPECT_FALSE(platform_.Play(tvservice::MemorySource("stream", Sections(1).front())));
+    }
+}
+
+// The valid drop@3 of the refused configuration must not be left over in the next one.
+TEST_F(PacketFaultsTest, AReceiverThatRefusedItsFaultsStartsWithOthers) {
     tvservice::Config config;
-    config.faults = {"drop@7", "delay@1:by=0"};
+    config.faults = {"drop@3", "delay@1:by=0"};
+    std::string error;
+    ASSERT_FALSE(platform_.Start(config, error));
+    Suffer({"drop@7"});
+    Subscribe(inbox_);
+    const SectionList sections = Sections(20);
+    Write(sections).Play();
+    EXPECT_THAT(inbox_.Take(), ElementsAreArray(Without(sections, 7)));
+    EXPECT_THAT(Faults(), ElementsAre(Pair("drop", 1)));
+    EXPECT_THAT(TakeTrouble(), IsEmpty());
+}
+
+// A second start fails with one line of reason, and the receiver keeps the fault it runs with.
+TEST_F(PacketFaultsTest, ARunningReceiverRefusesOtherFaultsAndKeepsItsOwn) {
+    Suffer({"drop@7"});
+    tvservice::Config config;
+    config.faults = {"drop@3"};
     std::string error;
     EXPECT_FALSE(platform_.Start(config, error));
-    EXPECT_EQ(error, "fault \"delay@1:by=0\", offset 11: by is a number from 1 to 1000");
+    EXPECT_THAT(error, testing::Not(IsEmpty()));
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr("\n")));
+    Subscribe(inbox_);
+    const SectionList sections = Sections(20);
+    Write(sections).Play();
+    EXPECT_THAT(inbox_.Take(), ElementsAreArray(Without(sections, 7)));
+    EXPECT_THAT(Faults(), ElementsAre(Pair("drop", 1)));
 }
 
 }  // namespace
